A material that differs from another in one value has to repeat that material's whole file, because keys left out always fall back to the class defaults. Let a material file name another material under the key "base", take its values from there and override only what it states itself. A base that cannot be loaded, or that leads back to the material, should be an error.

Parse builds a default Material and then applies the keys of the document, so a key that is absent can only mean the default of the class. There is no way to say "like that other material, except for this". Today {"base": "materials/Portal", "floats": {"Dissolve": 0.5}} does not even load, because "base" falls through to the unknown key branch and a recorded error makes Parse return nullptr. Two portals that differ only in Dissolve therefore need two full files that have to be kept in step by hand.

I want Parse to fetch the base through LoadAsset and copy it into the fresh material before the loop over the keys starts. Handling "base" as one more branch inside the loop would be shorter, but the result would then depend on key order: a "kind" written before "base" would be overwritten by it. Going through LoadAsset means that the base is found and cached by name like any other material, and that a base may have a base of its own. The copy also brings the base's name along, so name_ has to be set after it. The loop still meets the "base" key, and its last branch must no longer report it as unknown.

Take a base with kind Portal and the floats TwirlStrenght 10 and Dissolve 5. With the document above, the new material has kind Portal, TwirlStrenght 10 and Dissolve 0.5, under its own name. The float parameters merge one by one, since ReadFloats probably assigns single entries and does not clear the map first; that is worth pinning in a test. A document without "base" gets the class defaults as before. The values are copied when the derived material loads, so a later change to the shared base does not reach it.

The new risk is a cycle. If A names B and B names A, neither is in the cache yet, and LoadAsset would recurse until the stack runs out. I keep a set of the names whose documents are being parsed. When a name turns up a second time, LoadAsset sets an error instead of calling Parse, and the existing failure path logs it and returns nullptr. B then fails because its base could not be loaded, and A fails for the same reason, so each level logs a line. Only the call that inserted the name may erase it, otherwise the inner call would remove the mark of the outer one. A static set suits loading that runs on one thread, which is probably the case here, as the cache is a plain map.

A base that is not a string is an error, and so is a name that AssetPaths::IsSafeName refuses, because that is the rule for names that come from content. Tests should cover an inherited value next to an overridden one, "base" written last in the document, a chain of two bases, a missing base, and a material that names itself. They should also check that the base is unchanged after the derived material has loaded. The format example in Material.h does not mention the new key, so the comment in Parse has to explain it for now.

@@ -7,6 +7,7 @@
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <set>
 
 #include "engine/content/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -56,17 +57,30 @@
         error = "a material is an object";
         return nullptr;
     }
-    // Keys absent from the document keep the defaults set in the class.
+    // Keys absent from the document keep the values of the material named by "base", or the
+    // defaults set in the class when there is no base:
+    //   {"base": "materials/Portal", "floats": {"Dissolve": 0.5}}
     auto m = std::make_shared<Material>();
+    ValueContext ctx;
+    // Read ahead of the loop, so the other keys override the base wherever "base" is written.
+    if (auto base = doc.find("base"); base != doc.end()) {
+        ctx.where = "base";
+        if (!base->is_string() || !AssetPaths::IsSafeName(base->get<std::string>()))
+            ctx.Error("expected the name of a material");
+        else if (auto shared = LoadAsset(base->get<std::string>()))
+            *m = *shared;
+        else
+            ctx.Error("the base \"" + base->get<std::string>() + "\" could not be loaded");
+    }
+    // Set after the copy, which brings the base's name along.
     m->name_ = std::move(name);
-    ValueContext ctx;
     for (auto& [key, value] : doc.items()) {
         ctx.where = key;
         if (key == "kind") FieldTraits<MaterialKind>::Load(value, m->kind, ctx);
         else if (key == "color") FieldTraits<Color>::Load(value, m->color, ctx);
         else if (key == "outlineWidth") FieldTraits<float>::Load(value, m->outlineWidth, ctx);
         else if (key == "floats") m->ReadFloats(value, ctx);
-        else ctx.Error("unknown key \"" + key + "\"");
+        else if (key != "base") ctx.Error("unknown key \"" + key + "\"");
     }
     if (ctx.Failed()) {
         error = ctx.Errors().front();
@@ -88,7 +102,13 @@
     // that could not be opened.
     Json doc = Json::parse(in, nullptr, false);
     std::string error = doc.is_discarded() ? "not valid JSON" : "";
+    // Parse calls LoadAsset again for a base. A name that is still being parsed further up would
+    // recurse without end, so it fails here. Only the call that entered the name removes it.
+    static std::set<std::string> loading;
+    const bool entered = loading.insert(name).second;
+    if (!entered) error = "its chain of bases leads back to it";
     auto m = error.empty() ? Parse(doc, name, error) : nullptr;
+    if (entered) loading.erase(name);
     if (!m) {
         Log::Error("Material: \"" + name + "\": " + error);
         return nullptr;
